When a saved filter contains nested groups of conditions, its settings dialog gives no sign of them. The editor has no rows for such groups, so a user can remove each visible condition, believe the filter now takes everything, and save one that still narrows its records.

Please have the dialog tell the user, under the filter editor, how many conditions sit in nested groups, and that they still apply and are saved unchanged. The message should suit the case where no ordinary condition is left, and follow conditions being added or removed. Filters without nested conditions should show no message.

The constructor hands `m_copy.filter` to the filter editor with `setFilterData()` and does nothing more with the filter's content. `DBFilteringWidget` documents that nested condition sets get no row and are written back unchanged. So the data is safe, but neither the editor's rows nor the dialog tells the user that such conditions exist.

The awkward case is a filter whose ordinary conditions are all removed while a nested group remains. The list of rows looks empty, which reads as "no restriction", yet the saved filter still carries the group. A filter made up only of a group looks that way as soon as the dialog opens. What is missing is information, so I leave the editing and saving of groups alone and add a message.

I want the message in this dialog because it already owns the space between the editor and the button bar, and because the editor offers what is needed. `currentFilterData()` returns a copy of the working filter, and `modified()` is emitted when a condition is added or removed. Counting once from `m_copy.filter` would be simpler, but `m_copy` is only written back on saving, so the wording would go stale as soon as the user removed the last row. Giving groups their own rows would be a much larger job and belongs to the editor.

Two file-local functions do the counting and choose the text. `singleConditions()` walks down a `DBConditionSet` and counts the conditions that are not sets themselves. `nestedConditionsHint()` counts the top-level conditions that are not sets, which are the ones with rows, and subtracts them from that total. The difference is what the user cannot see. I count conditions and not groups, because a group without any condition restricts nothing and should not raise a message. The recursion follows the nesting of the filter; since `m_copy` is filled through the record's XML document, whose depth is bounded, the recursion is bounded too.

Take a filter with two ordinary conditions and one nested group of three. At present the dialog says nothing about the three. With the change, `singleConditions()` gives 5, `rows` is 2 and `hidden` is 3, so the message starts with "3 more condition(s) in nested groups are not shown here". Once the user removes both ordinary conditions, the total is 3 and `rows` is 0, and the text becomes "No condition is shown above, but 3 condition(s) in nested groups still apply". If the user then adds a condition, the first wording returns.

For a filter with two ordinary conditions and no group, the total and `rows` are both 2, so `hidden` is 0 and the function returns an empty string. The label is then hidden, and a box layout gives a hidden widget no room, so the dialog looks as it does today. The same holds for a filter whose only group is empty, and for one without any condition.

The label goes in at index 3 of `mainLayout`, directly after `m_wBottom` at index 2 and so above the button bar. I keep it out of `bottom`, because that is a horizontal layout and would put the message beside the editor. The left, right and bottom margins of 12 match those of `bottom`, and word wrap keeps a long translation from forcing the window wider. `m_wBottom` has an expanding vertical policy, so it should still take the extra height of a taller window.

The first update has to run after `setFilterData()`, since before that the editor has no working filter to report. The lambda captures only the label and the editor, and the connection uses the label as its context object, so it ends with the label. It relies on the editor changing its working filter before it emits `modified()`. That is probably the case, given that the signal is described in the past tense, but it still has to be checked. Each update copies the filter's conditions, which is cheap enough for something that happens once per user action.

A test should open the dialog on a filter with ordinary conditions and a group, and check that the label named `lNestedConditions` is not hidden and gives the right number. It should then remove the ordinary conditions through the editor and expect the second wording, and add one to get the first wording back. A group inside a group should have its conditions counted as well. A filter with no group and one with an empty group should both leave the label hidden. Finally, accepting the dialog should still produce a dump that contains the group.

@@ -2,18 +2,56 @@
  * Edits a saved filter through a private copy. The constructor copies the filter and binds the
  * picture chooser and the filter editor to that copy; accept() adds the name and the counter flag
  * and hands the result on as a dump. The dialog also filters the events of two form widgets to
- * paint their backgrounds.
+ * paint their backgrounds. A hint under the filter editor tells of the conditions in nested
+ * groups, for which the editor has no rows.
  */
 #include "intelligentlistdialog.h"
 
+#include "dbconditionset.h"
 #include "dbfilteringwidget.h"
 #include "itemdialogpainting.h"
 #include "tarviskbuttonbar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The conditions of a set that are not sets themselves, those of its nested sets included.
+int singleConditions(const DBConditionSet &set)
+{
+    int count = 0;
+    const QList<DBCondition *> conditions = set.conditions();
+    for (DBCondition *condition : conditions) {
+        const auto *nested = qobject_cast<DBConditionSet *>(condition);
+        count += nested ? singleConditions(*nested) : 1;
+    }
+    return count;
+}
+
+// What the user is told of the conditions without a row; empty when there are none.
+QString nestedConditionsHint(const DBConditionSet &set)
+{
+    int rows = 0;
+    const QList<DBCondition *> conditions = set.conditions();
+    for (DBCondition *condition : conditions) {
+        if (!qobject_cast<DBConditionSet *>(condition))
+            ++rows;
+    }
+    const int hidden = singleConditions(set) - rows;
+    if (hidden == 0)
+        return QString();
+    // Without any row the filter would look as if it took everything.
+    if (rows == 0)
+        return IntelligentListDialog::tr("No condition is shown above, but %n condition(s) in nested groups still "
+                                         "apply. They are saved unchanged.", nullptr, hidden);
+    return IntelligentListDialog::tr("%n more condition(s) in nested groups are not shown here. They still apply "
+                                     "and are saved unchanged.", nullptr, hidden);
+}
+} // namespace
 
 IntelligentListDialog::IntelligentListDialog(QWidget *parent, PanelControllerInterface *proxy, GUI_actionFilter *filter)
     : GenericItemDialog(parent, proxy), m_ui(new ItemDialogForm), m_filter(filter)
@@ -44,6 +82,12 @@
     m_filterEditor = editor;
     // Index 2 lies between wTop (1) and the button bar, as the title bar is 0.
     m_ui->mainLayout->insertWidget(2, m_wBottom);
+    // Right under the editor, with the side margins of its layout.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lNestedConditions"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(12, 0, 12, 12);
+    m_ui->mainLayout->insertWidget(3, hint);
     setMinimumWidth(600);
     resize(700, 500);
 
@@ -56,6 +100,15 @@
     m_ui->editName->setText(m_copy.labelText());
     m_ui->cb_counter->setChecked(m_copy.has_counter);
     m_filterEditor->setFilterData(proxy, &m_copy.filter);
+
+    // Read from the editor's working filter, as m_copy changes only on saving.
+    const auto updateHint = [hint, editor]() {
+        const QString text = nestedConditionsHint(editor->currentFilterData().conditions());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(editor, &DBFilteringWidget::modified, hint, updateHint);
+    updateHint();
 }
 
 IntelligentListDialog::~IntelligentListDialog()
